The slide request is spelled out field by field in three places of the map tests: the shared move helper and the two reconnection tests. If the request changes, one copy can easily be missed. Describe it once, with the same messages sent and the same checks kept.

The fixture's Move builds a CLI_RPG_MOVE message with direction, cardPos and zuoJia, sends it on client_ and waits for the answer. The reconnection test and the dropped-player test each build the same message again by hand, with direction fixed at -1 and the other two fields at 0. Nothing ties these copies together. If the request gains a field or a default changes, a test with an outdated copy would send something other than what Move sends, and its failure would look like a reconnection fault.

The two tests have a reason not to call Move. The reconnection test sends on a second client, again, while Move always uses client_. The dropped-player test does use client_, but it waits for the move answer under if (c.onMap), whereas Move always expects one. Giving Move a client parameter and a flag for whether an answer is due would mix those concerns into a helper whose callers want neither. What the three places really share is the message, so I split only its construction into a static function of the fixture, MoveMessage, which takes the direction. Move keeps its signature and its wait, and each test keeps its own send and its own expectations.

The values on the wire stay the same. For Move(1), the present lines send direction 1, cardPos 0 and zuoJia 0, and MoveMessage(1) yields exactly those fields with the same cmd. For the hand-built slides, direction is -1 with cardPos 0 and zuoJia 0, which is what MoveMessage(-1) returns. The function starts from Cmd on every call, so no state carries over between the iterations of the dropped-player loop.

No new test is needed, because this changes only how the tests write their request. The existing checks already pin the behaviour: after a slide of -1, the answered pos must be less than the pos of the first move. Those assertions stay as they are, as does the EXPECT_TRUE on the answer inside Move.

@@ -40,12 +40,17 @@
         return join;
     }
 
-    Json::Value Move(int direction) {
+    // The request to move up (1) or down (-1) the map with the first card of the hand.
+    static Json::Value MoveMessage(int direction) {
         Json::Value m = Cmd(game::CLI_RPG_MOVE);
         m["direction"] = direction;
         m["cardPos"] = 0;
         m["zuoJia"] = 0;
-        client_.Send(m);
+        return m;
+    }
+
+    Json::Value Move(int direction) {
+        client_.Send(MoveMessage(direction));
         Json::Value answer;
         EXPECT_TRUE(client_.WaitFor(game::CLI_RPG_MOVE, &answer));
         return answer;
@@ -216,11 +221,7 @@
     ASSERT_EQ(JInt(answer, "result"), 0);
     EXPECT_TRUE(client_.ClosedByServer());
     // Still on the map, with a hand: the next move is answered from where it stood.
-    Json::Value move = Cmd(game::CLI_RPG_MOVE);
-    move["direction"] = -1;
-    move["cardPos"] = 0;
-    move["zuoJia"] = 0;
-    again.Send(move);
+    again.Send(MoveMessage(-1));
     ASSERT_TRUE(again.WaitFor(game::CLI_RPG_MOVE, &answer));
     EXPECT_LT(JInt(answer, "pos"), JInt(first, "pos"));
 }
@@ -255,11 +256,7 @@
         client_.Send(m);
         ASSERT_TRUE(client_.WaitFor(game::CLI_AUTH, &answer));
         ASSERT_EQ(JInt(answer, "result"), 0);
-        Json::Value move = Cmd(game::CLI_RPG_MOVE);
-        move["direction"] = -1;
-        move["cardPos"] = 0;
-        move["zuoJia"] = 0;
-        client_.Send(move);
+        client_.Send(MoveMessage(-1));
         if (c.onMap) {
             ASSERT_TRUE(client_.WaitFor(game::CLI_RPG_MOVE, &answer));
             EXPECT_LT(JInt(answer, "pos"), JInt(first, "pos"));
